The wire fuzzer compares encodings, not what they carry. A value that decodes, loses its kind or bounds when encoded again, and then settles on that poorer encoding counts as stable. Messages have the same gap. If the decoder refuses a message that our own encoder has just written, the target treats this as malformed input and moves on. Frame bodies cut wrongly from a stream go unnoticed too. The fuzzer should stop on a changed value or message, on a refusal of our own encoding, and on bodies that do not match the bytes fed.

CheckStable encodes a decoded value into once, decodes that, encodes the result into twice, and aborts if the two strings differ. This proves that the encoding settles after one step. It does not prove that the settled encoding still describes the value we started with. FuzzMessage does the same with again, so a field lost on the first encode would leave both strings equal and the loss invisible.

Take a Date of 2.0, which on the wire is tag 0x4B5601 around a float. Suppose the encoder regressed and left the tag off. Then once is the bare float, it decodes to a Double of 2.0, and that encodes to the same bare float. The strings match and the present check passes, although a Date has become a Double. If the returned value is compared with the original, the types differ at once and the target aborts. With a correct encoder both come back as Date 2.0 and nothing is reported.

The second weakness is the exception handling. In FuzzMessage the whole body sits inside a try whose handler for EWireError is empty. That handler is right for the first DecodeMessage, because arbitrary bytes are mostly malformed. It is wrong for EncodeMessage and for the DecodeMessage of again, because a refusal there means the codec rejects its own output or cannot encode what it has just accepted. Today such a refusal looks exactly like bad input. CheckStable raises the same type from its own calls, and the value path probably catches it in the same way.

I could decode inside the try and do the checks after it, but FuzzStream calls FuzzMessage under its own EWireError handler, which aborts only if the reader has not failed. I would rather not have a finding depend on the reader's state. Making the checking functions noexcept settles it in one place: an exception that tries to leave them ends the process through std::terminate, whichever handler surrounds the call. The argument is evaluated in the caller, before the function is entered, so CheckMessage(kv::wire::DecodeMessage(bytes)) still lets a malformed input raise EWireError into the empty handler.

For the comparison I want a local Same and not Variant's operator==. I know that operator is declared, but how it treats mixed kinds or a NaN has to be checked, and a fuzz check should not rest on it. Same requires equal Type() first, then compares by kind. Arrays need the same DimCount, the same low and high bound in every dimension, and matching elements in storage order. Using std::equal with both end iterators also catches a different element count, and the same call serves a message's args.

Floating-point values need care. Arbitrary bytes can decode to a NaN, and a NaN is unequal to itself, so a plain comparison would abort on a perfectly good round trip. Same therefore accepts two NaNs as equal and does not look at their payload bits. It also accepts 0.0 against -0.0, since those compare equal. Any difference in the resulting bytes is still caught, because the comparison of the two encodings stays next to the new one.

For messages I compare all the fields that Message declares: op, objectId, text, kind, args, value, user, credential, key and features. Fields that an operation does not carry should hold their defaults on both sides, because both messages come out of the decoder. The features field deserves a look during review, since a Create expresses it through its long form. Both sides take the same path there too, so they should agree.

The stream has its own version of the problem. FuzzStream hands every body to FuzzMessage, and a body cut at the wrong place is most likely malformed CBOR, which the empty handler swallows. The strongest statement I can make is that a frame is a four-byte big-endian length followed by its body. So the taken bodies, framed again with EncodeFrame, must be a prefix of the bytes fed. The reader and EncodeFrame need the same maximum, which is why 4096 becomes a named constant.

For example, let the size byte be 5, which gives a piece of 6 bytes, and let those bytes be 00 00 00 02 AA BB. A correct reader returns AA BB, framing it gives the same six bytes, and the check passes. If the reader returned only BB, the framed text would begin 00 00 00 01 and differ from what was fed at the fourth byte. Now that aborts; before, BB simply went to FuzzMessage. A frame still incomplete is no problem, because the comparison runs only when a body has been taken and covers only the length framed so far.

The existing checks all stay: Touch still reads through the announced bounds, the encodings must still match, and a wire error in the stream without a failed reader still aborts. What I want to pin down is that a well-formed Date, a nested array with unusual bounds, a NaN and a message with arguments pass, while malformed bytes still return quietly. Replaying any saved inputs is worth doing, since stricter checks may turn an old one into a finding. The cost is modest: one tree comparison per value or message decoded, and one prefix comparison per body taken from the stream.

@@ -3,7 +3,10 @@
 // run e.g. as wire_fuzz -max_len=4096.
 //
 // Anything decoded must be readable at every index its bounds announce, encode
-// again, and decode to the same encoding.
+// again, and decode to the same value and the same encoding. Only the input may be
+// refused, never our own encoding of it. Bodies cut from a stream, framed again,
+// must be the bytes that were fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +43,39 @@
     }
 }
 
-void CheckStable(const kv::Variant& v) {
+// The same kind, bounds and contents; any NaN matches any NaN.
+bool Same(const kv::Variant& a, const kv::Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    switch (a.Type()) {
+    case kv::VarType::Array: {
+        if (a.DimCount() != b.DimCount()) return false;
+        for (int dim = 1; dim <= a.DimCount(); ++dim)
+            if (a.LowBound(dim) != b.LowBound(dim) || a.HighBound(dim) != b.HighBound(dim)) return false;
+        const auto& x = a.Elements();
+        const auto& y = b.Elements();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), Same);
+    }
+    case kv::VarType::String:
+    case kv::VarType::Bytes: return a.ToString() == b.ToString();
+    case kv::VarType::Int: return a.ToInt() == b.ToInt();
+    case kv::VarType::Double:
+    case kv::VarType::Date: {
+        const double x = a.ToDouble();
+        const double y = b.ToDouble();
+        return x == y || (x != x && y != y);
+    }
+    case kv::VarType::Bool: return a.ToBool() == b.ToBool();
+    default: return true;
+    }
+}
+
+// noexcept, like CheckMessage: the input is decoded by now, so a refusal in here is
+// a finding and must not reach a caller's handler for malformed input.
+void CheckStable(const kv::Variant& v) noexcept {
     Touch(v);
     const std::string once = kv::wire::EncodeVariant(v);
-    const std::string twice = kv::wire::EncodeVariant(kv::wire::DecodeVariant(once));
-    if (once != twice) std::abort();
+    const kv::Variant back = kv::wire::DecodeVariant(once);
+    if (!Same(v, back) || kv::wire::EncodeVariant(back) != once) std::abort();
 }
 
 void FuzzValue(std::string_view bytes) {
@@ -54,28 +85,46 @@
     }
 }
 
+bool SameMessage(const kv::wire::Message& a, const kv::wire::Message& b) {
+    return a.op == b.op && a.objectId == b.objectId && a.text == b.text && a.kind == b.kind &&
+           a.user == b.user && a.credential == b.credential && a.key == b.key && a.features == b.features &&
+           Same(a.value, b.value) && std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), Same);
+}
+
+void CheckMessage(const kv::wire::Message& m) noexcept {
+    Touch(m.value);
+    for (const kv::Variant& arg : m.args) Touch(arg);
+    const std::string again = kv::wire::EncodeMessage(m);
+    const kv::wire::Message back = kv::wire::DecodeMessage(again);
+    if (!SameMessage(m, back) || kv::wire::EncodeMessage(back) != again) std::abort();
+}
+
 void FuzzMessage(std::string_view bytes) {
     try {
-        const kv::wire::Message m = kv::wire::DecodeMessage(bytes);
-        Touch(m.value);
-        for (const kv::Variant& arg : m.args) Touch(arg);
-        const std::string again = kv::wire::EncodeMessage(m);
-        if (kv::wire::EncodeMessage(kv::wire::DecodeMessage(again)) != again) std::abort();
+        CheckMessage(kv::wire::DecodeMessage(bytes));
     } catch (const kv::wire::EWireError&) {
     }
 }
 
 // The stream cut into pieces of the sizes the first bytes say, as a socket would.
 void FuzzStream(std::string_view bytes) {
-    kv::wire::FrameReader reader(4096);
+    constexpr std::uint32_t kMaxFrameBytes = 4096;
+    kv::wire::FrameReader reader(kMaxFrameBytes);
+    std::string fed;
+    std::string framed;  // the bodies taken so far, framed again
     std::size_t pos = 0;
     try {
         while (pos < bytes.size()) {
             const std::size_t piece = 1 + static_cast<unsigned char>(bytes[pos]) % 64;
             ++pos;
             reader.Feed(bytes.substr(pos, piece));
+            fed += bytes.substr(pos, piece);
             pos += piece;
-            while (auto body = reader.Take()) FuzzMessage(*body);
+            while (auto body = reader.Take()) {
+                framed += kv::wire::EncodeFrame(*body, kMaxFrameBytes);
+                if (fed.compare(0, framed.size(), framed) != 0) std::abort();
+                FuzzMessage(*body);
+            }
         }
     } catch (const kv::wire::EWireError&) {
         if (!reader.Failed()) std::abort();
